The comparison of PlainEngine with itms leaves it to chance which operations get tried. Each step of a sequence draws a table and then an entry, so a block can pass without having tried some entry, and nobody would know. The muted-trace test has a similar hole: it skips seeds whose search is too large, and it would still pass if it skipped all of them.

A pass should mean that something was compared. Please have every entry of the three operation tables compared by itself on several seeds, with failures naming the table and entry, and make the muted-trace test fail when it compared no seed.

The header describes random sequences of evaluation, repair and probability operations that run on both engines with the same seed. That is a good way to find operations that disturb each other, but it says nothing about which operations were met. A table entry that the random source happens to avoid goes uncompared in that block, and the block passes all the same. The chance is small for a full block and grows when a block is smaller. It also shifts silently whenever someone adds an entry to a table.

The muted-trace test has a related weakness. Its own comment says that the plain run only finds the seeds whose search is too large, and those seeds are passed over. The present lines keep no count of the seeds that remain. If every plain run ended with SearchTooLarge, the loop would finish without one call of firstDifference, and the test would pass.

I considered counting how often each entry is drawn in the random sequences and requiring a minimum. That would make the result depend on the luck of particular seeds, and somebody would have to tune the minimum whenever a table or a block size changes. Changing how the sequences draw would be worse, because every existing seed would then mean a different sequence. So I leave the draws in tryOperations alone and add a separate test that goes through the tables by index. Coverage then follows from the loop and not from probability.

The unit of the new test is one table entry on one fresh bench. tryAlone builds Bench from the seed, calls the entry at the given index and returns what was observed. Both engines get the same seed and the same index, so they draw the same arguments as long as they behave alike. A difference then comes from a single operation, which is easier to investigate than one that appears after several earlier operations have changed the state.

A model without atoms or clauses cannot serve an operation, and tryOperations already returns early for one. I move that condition into hasOperands so that both paths use the same rule. In the new path the early return must not look like a successful comparison, so tryAlone returns an empty std::optional there. That needs the header optional. The result of tryOperations for such a model stays as it is, because the condition is the same one negated twice.

compareEntry asks for five compared seeds per entry and may look at forty seeds to find them. A seed whose plain search is too large, or whose model has no operands, uses up one of the forty but does not count towards the five. If the forty run out, the ASSERT_LT on the seed fails and reports how many were compared. The bound also keeps the loop from running forever when something is badly wrong. I expect forty to be ample, since only a few entries run a whole search and most random models probably have both atoms and clauses.

As an example, take parameter 0 and entry 3 of the repair table. The repair table starts at seed 2001000 for that parameter, so entry 3 looks at seeds 2001120 to 2001159. If the model of 2001120 has no clauses and the next five seeds are usable, the entry is compared on 2001121 to 2001125 and the loop ends. Today nothing guarantees that this entry is tried at all for parameter 0.

The tables list some operations more than once to weight the random draw. Because every entry has its own range of seeds, a repeated operation gets different models and not the same five again. Tables are 1000 seeds apart and parameters 3000 apart, which leaves room for 25 entries per table, and the largest table has 18 now. The seeds start at 2000000, while the blocks of the other tests start at 1000000.

For failures, compareTable puts the table name and the entry number into a SCOPED_TRACE. The assertions live in compareEntry, so a fatal failure only leaves that function, and the remaining entries are still tried. One run can therefore show every entry that disagrees. The message itself keeps the form of the other tests, with the seed followed by the text from firstDifference.

For the muted-trace test I count the seeds that reach the comparison and expect more than zero. Suppose all plain runs of a block throw: today the test passes, and with the count it stays at 0 and the test fails with a message. I do not choose a higher minimum. The first test already limits the seeds left out of the whole block to fewer than a quarter, and this test looks at every fourth seed of the same block. So at least one seed must remain whenever the first test passes, while a stricter number would not follow from anything.

One limit remains. An operation may find nothing to work on and return without a note; entropyOfAtom does so when the drawn atom has no conditional probability. Such a run counts as compared, since both engines were asked and both must stay silent. Requiring a note would tie the test to how often the random states contain the right data, which still has to be checked. What the new test pins down is that each entry is called on both engines for five usable seeds per parameter and that the observations agree.

@@ -3,7 +3,9 @@
  * itms with the same seed and requires that both show the same thing. Each of the ten test
  * parameters covers its own block of seeds, starting at 1000000. The first test runs the plain
  * engine first and skips, while counting them, the seeds whose search was too large for it. The
- * second test checks that muting standard output changes none of the results of itms.
+ * second test checks that muting standard output changes none of the results of itms. The third
+ * test leaves nothing to the draw: it tries every entry of the three tables by itself, on other
+ * seeds, which start at 2000000.
  */
 #include "tests/reference/EvaluationOperations.h"
 #include "tests/reference/ProbabilityOperations.h"
@@ -11,6 +13,8 @@
 #include "tests/support/Sanitized.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,13 +28,19 @@
     table[bench.random.below(table.size())](bench);
 }
 
+// Whether the model has the atoms and clauses that the operations pick from.
+template <class Engine> bool hasOperands(const Bench<Engine>& bench)
+{
+    return !bench.model.atoms.empty() && !bench.model.clauses.empty();
+}
+
 // Tries operations on one model, some to look, some to change what the next ones see.
 template <class Engine> Observed tryOperations(std::uint64_t seed, bool muted = false)
 {
     Bench<Engine> bench(seed, muted);
     // A model without atoms or clauses gets no operations; only what the bench observed when it
     // was built is returned.
-    if (bench.model.atoms.empty() || bench.model.clauses.empty()) {
+    if (!hasOperands(bench)) {
         return std::move(bench.run.observed);
     }
     for (int i = 0; i < operationsPerSeed; ++i) {
@@ -45,6 +55,54 @@
         }
     }
     return std::move(bench.run.observed);
+}
+
+// Each table entry is compared on this many seeds, found among the seeds set aside for it.
+constexpr int comparedPerEntry = 5;
+constexpr std::uint64_t seedsPerEntry = 40;
+
+// Tries one entry of a table on a fresh bench; empty when the model has nothing to try it on.
+template <template <class> class Table, class Engine>
+std::optional<Observed> tryAlone(std::uint64_t seed, std::size_t entry)
+{
+    Bench<Engine> bench(seed, false);
+    if (!hasOperands(bench)) {
+        return std::nullopt;
+    }
+    Table<Engine>::all()[entry](bench);
+    return std::move(bench.run.observed);
+}
+
+template <template <class> class Table> void compareEntry(std::size_t entry, std::uint64_t first)
+{
+    int compared = 0;
+    for (std::uint64_t seed = first; compared < comparedPerEntry; ++seed) {
+        ASSERT_LT(seed, first + seedsPerEntry) << "only " << compared << " seeds were compared";
+        std::optional<Observed> expected;
+        try {
+            expected = tryAlone<Table, PlainEngine>(seed, entry);
+        } catch (const SearchTooLarge&) {
+            continue;
+        }
+        if (!expected) {
+            continue;
+        }
+        const std::optional<Observed> seen = tryAlone<Table, itms>(seed, entry);
+        ASSERT_TRUE(seen.has_value()) << "seed " << seed << ": only itms has no model to try";
+        const std::string difference = firstDifference(*expected, *seen);
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
+        ++compared;
+    }
+}
+
+// An entry that fails does not keep the ones after it from being tried.
+template <template <class> class Table>
+void compareTable(const std::string& name, std::uint64_t first)
+{
+    for (std::size_t entry = 0; entry < Table<PlainEngine>::all().size(); ++entry) {
+        SCOPED_TRACE(name + " table, entry " + std::to_string(entry));
+        compareEntry<Table>(entry, first + entry * seedsPerEntry);
+    }
 }
 
 class OperationsOverSeeds : public ::testing::TestWithParam<std::uint64_t> {};
@@ -75,6 +133,7 @@
 TEST_P(OperationsOverSeeds, AMutedTraceChangesNoResult)
 {
     const std::uint64_t first = 1000000 + GetParam() * operationsPerBlock;
+    int compared = 0;
     // Uses every fourth seed of the block.
     for (std::uint64_t seed = first; seed < first + operationsPerBlock; seed += 4) {
         try {
@@ -89,7 +148,18 @@
         // Passing false compares the results only, since a muted run shows no trace.
         const std::string difference = firstDifference(traced, muted, false);
         ASSERT_TRUE(difference.empty()) << "seed " << seed << ": " << difference;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "every search was too large, so no seed was compared";
+}
+
+TEST_P(OperationsOverSeeds, EachTableEntryAgreesByItself)
+{
+    // 1000 seeds for each table, which is enough for 25 entries.
+    const std::uint64_t first = 2000000 + GetParam() * 3000;
+    compareTable<EvaluationOperations>("evaluation", first);
+    compareTable<RepairOperations>("repair", first + 1000);
+    compareTable<ProbabilityOperations>("probability", first + 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OperationsOverSeeds,
